startup_bench labels rows "file not cached" even when the shop file could not be dropped from the page cache, as on a memory-backed file system. The figures then look like cold starts but are warm ones. The output should say when a noticeable part of the file stayed cached, and how much.

For a cold run, startOnce calls evict(shopFile) and throws the result away. That result matters, because evict returns the share of the file's pages still resident afterwards. The loop in main chooses the label from the cold flag alone, so a row reads "file not cached" whether the eviction worked or not. The default folder in ShopCopyArguments is /tmp, which is often a tmpfs. Pages probably cannot be dropped there, so the cold rows would repeat the warm ones without any warning.

I keep the share in Start next to the two times, since it describes the same run. The loop then takes the largest share over its runs. A median would suit the times, but here it could hide a single run that started with the file mostly cached, and the reader needs to know whether the condition held throughout. I print the remark on a line of its own below the row. Changing the label or adding a column would alter the table even when eviction works. Stopping the program would be too harsh, because the warm rows are still useful.

A few leftover pages do not make a start warm, so shares below 0.01 pass silently. If the worst of five cold runs returns 1.0, the present code prints just the "file not cached" row; the new code follows that row with a line saying that up to 100% of the file stayed in the page cache. With a worst share of 0.004, the output is the same as today. Warm runs never call evict, so their share stays 0 and their rows get no remark.

The share is stored before the clock starts, exactly where evict already runs, so the timings are unaffected. The remark goes out before the existing fflush and therefore appears together with its row. The file comment should mention the extra line. A check by hand should run the program once on a tmpfs folder and once on a disk folder, and confirm that the remark appears below the cold rows in the first case. It should also confirm that the disk run prints no remark if its pages were dropped.

@@ -12,7 +12,8 @@
 // start of the day it also says when the day's archive was finished. Before each first start
 // the file is set back a day (Config.lastBackupDate) outside the timing. One untimed start
 // comes first (the copy's first start may bring the file up to the program's version). The
-// medians of N runs each (5 by default); the copy is removed at the end.
+// medians of N runs each (5 by default); the copy is removed at the end. When the file could
+// not be dropped from the page cache (a tmpfs, say), a line below the row says how much stayed.
 // The engine's headers come before Qt's, whose `slots` keyword would break them.
 #include "globals.h"
 #include "model.h"
@@ -64,14 +65,18 @@
     std::filesystem::remove_all("daily", ec);
 }
 
+// The share of the file that may stay cached before a cold start without a remark.
+constexpr double toleratedResident = 0.01;
+
 struct Start {
     double loginUp = 0;   // seconds to the login window
     double archived = 0;  // seconds until the day's archive was written (first starts)
+    double resident = 0;  // share of the file still cached after its eviction (cold starts)
 };
 
 Start startOnce(bool cold) {
-    if (cold) evict(shopFile);
     Start s;
+    if (cold) s.resident = evict(shopFile);
     const auto start = Clock::now();
     auto login = std::make_unique<TLoginForm>();
     login->show();
@@ -124,17 +129,24 @@
         for (bool first : {true, false}) {
             for (bool cold : {false, true}) {
                 std::vector<double> up, archived;
+                double resident = 0;  // the largest share of the runs
                 for (int r = 0; r < runs; r++) {
                     if (first) makeNextStartTheFirstOfTheDay();
                     const Start s = startOnce(cold);
                     up.push_back(s.loginUp);
                     archived.push_back(s.archived);
+                    resident = std::max(resident, s.resident);
                 }
                 char label[64], archive[32] = "-";
                 std::snprintf(label, sizeof label, "%s, %s", first ? "first start of the day" : "later start",
                               cold ? "file not cached" : "file cached");
                 if (first) std::snprintf(archive, sizeof archive, "%.2f s", median(archived));
                 std::printf("%-40s%14.0f ms%22s\n", label, median(up) * 1000, archive);
+                if (resident >= toleratedResident) {
+                    std::printf("    up to %.0f%% of the file stayed in the page cache: "
+                                "not a fully cold start\n",
+                                resident * 100);
+                }
                 std::fflush(stdout);
             }
         }
